The base flow-chart step spells out its two jumps, `goto` and `errorgoto`, separately wherever it copies them from a template, reads them from a project file or links them. `ParseParam` buries four simple keys in a switch over the token count and repeats a key/value test that `IsKeyValue` already provides. `ErrorExit` hands over to an error target in two separate branches. A change to how jumps work has to be repeated in several places, and one is easily missed. Please simplify this so that each rule is stated once, with parsing, linking, error targets and `QX_GlobalErrors` counting behaving exactly as today.

The step has two jumps, and each is made of three things: a key in the project file, a list index and a link pointer. `goto` belongs with `GotoIndex` and `NextElement`, and `errorgoto` belongs with `ErrorGotoIndex` and `ErrorElement`. The code never states that grouping. `CopyFrom` copies the two indexes in two statements, `ParseParam` has one branch per key, and `ResolveLinks` has one `if` per link. Whoever changes the handling of jumps has to find three functions and treat both jumps alike in each of them.

`ParseParam` has a second problem, which is its shape. It switches on the number of tokens, and inside each case it compares the key, returns true on a match and otherwise breaks out to a shared `return false`. The two jump branches differ only in the key and the member they assign, yet the comment about counting from 1 sits on the first branch alone. The `name` branch also tests by hand for three tokens with "=" in the middle, which is what `IsKeyValue` does.

I want to write the grouping down as a small constant table, private to this source file, whose rows hold the key, a pointer to the index member and a pointer to the link member. `CopyFrom`, `ParseParam` and `ResolveLinks` then loop over the rows. All four members are public in `tElement`, so a file-local table can name them without any change to the class declaration. Their names and types stay as they are, which matters because other elements use `ErrorElement` directly.

A lighter alternative would be one helper that turns a token into a list index, called from both branches of `ParseParam`. That removes the repeated subtraction but leaves the pairs spelled out in all three functions, so it misses the main point. A map from key to setter functions would be heavier than two rows deserve. Pointers to members are enough, and the table can be `constexpr`.

With the table in place, `ParseParam` no longer needs the switch. It checks the single-token `stop_on_disconnect`, then `name` through `IsKeyValue`, then rejects anything that does not have exactly two tokens, and finally looks the key up in the table. The order of these checks cannot matter, because they apply to one, three and two tokens respectively. Replacing the hand-written test with `IsKeyValue` is also safe: the old code lowers the case of the middle token before comparing it with "=", but lowering letters neither changes "=" nor turns another token into it.

Two inputs show that parsing is unchanged. For the tokens `GoTo` and `3`, the present code lowers the key to "goto", enters the two-token case and sets `GotoIndex` to 2. The new code finds the first table row and stores the same 2 through its index member. For `name`, `=` and `Menu`, both versions set `Name` to "Menu" and return true. A line such as `goto 3 4` matches no key today and returns false, and it still does, because three tokens without "=" in the middle fail `IsKeyValue` and then fail the two-token check.

A bad number needs a look as well. `ParseInt` raises `tFormatError` for a token that is not an integer, and today that happens before `GotoIndex` is assigned. In the loop the value is also computed before the store through the member pointer, so `goto x` still raises the error and leaves the old index in place. `goto 0` still gives -1, and the comment explaining this moves to the one statement that now serves both keys.

`ResolveLinks` keeps its rule that an index outside the list leaves the link as it was. The loop asks `ElementAt` for each row's index and assigns the link only when it gets an element back. If `GotoIndex` is 2 in a list of five elements and `ErrorGotoIndex` is -1, both versions point `NextElement` at the third element and leave `ErrorElement` untouched. Derived elements resolve further indexes of their own with the same `ElementAt` pattern, and I leave those alone because they are not jumps of the base step.

`ErrorExit` has the same kind of repetition. It first handles `ErrorElement` in a branch of its own, then loops over the group's and the project's targets with nearly the same body. The real difference is that only the latter two raise `QX_GlobalErrors`. I can put `ErrorElement` at the front of the list the loop already walks and make the count conditional. The search order, nearest target first, is then visible in a single line, and the end of the project when no target is set stays where it is, after the loop.

The condition for counting needs some care. I record whether the step has its own target before the loop starts, rather than reading `ErrorElement` after `HandOver`. The present code returns straight after handing over to the step's own target and touches no member of the step again. `HandOver` probably does no more than schedule the next element, but taking the value first means I do not have to rely on that. The flag is also right when the step's own target and the group's target are the same element: the step's own entry is found first, and nothing is counted, as today.

Take a step whose `ErrorElement` and group target are both null, on a line with a project target and `QX_GlobalErrors` at 4. Today the loop skips the group, hands over to the project's target, sets the variable to 5 and returns true. The new loop skips two null entries and does the same. If `ErrorElement` is set, both versions hand over to it, leave the variable at 4 and return true.

Tests should pin down the points where such a restructuring could slip. For parsing, these are both jump keys in mixed case, `goto 0`, a non-numeric target that leaves the index alone, and lines with the wrong number of tokens. For copying and linking, a clone should carry both indexes, and an index outside the list should keep the previous link. For `ErrorExit`, each of the three targets should be tried as the first one set, with the value of `QX_GlobalErrors` checked every time, along with the case where none is set and the result is false.

@@ -2,7 +2,8 @@
  * Gives a flow-chart step the behaviour it falls back on when its class overrides nothing: copying
  * from a template, reading the common parameter lines, linking to other steps and leaving through
  * an error. ParseParam stores jump targets as list indexes, CopyFrom carries them to a clone, and
- * ResolveLinks turns them into pointers, so Elements must be set before it runs. At run time
+ * ResolveLinks turns them into pointers, so Elements must be set before it runs. All three go
+ * through Jumps, which names the key, index and link of each jump once. At run time
  * ErrorExit looks for an error target from the nearest to the widest, and HandOver passes control
  * to it under the line's lock. With no target left, the project ends.
  */
@@ -15,6 +16,23 @@
 
 namespace tavrix::service {
 
+namespace {
+
+// One jump a step can be given: its key in a project file, the list index ParseParam stores for
+// it and the link ResolveLinks sets from that index.
+struct tJump {
+    const char* Key;
+    int32_t tElement::*Index;
+    tElement* tElement::*Link;
+};
+
+constexpr tJump Jumps[] = {
+    {"goto", &tElement::GotoIndex, &tElement::NextElement},
+    {"errorgoto", &tElement::ErrorGotoIndex, &tElement::ErrorElement},
+};
+
+}  // namespace
+
 bool IsKeyValue(const tTokens& t, const char* key) {
     return t.size() == 3 && t[1] == "=" && LowerAscii(t[0]) == key;
 }
@@ -25,8 +43,7 @@
     if (!Template) return;
     // The link pointers, Elements and Line are not copied: a clone needs its own, and ResolveLinks
     // must then be called on it.
-    GotoIndex = Template->GotoIndex;
-    ErrorGotoIndex = Template->ErrorGotoIndex;
+    for (const tJump& jump : Jumps) this->*jump.Index = Template->*jump.Index;
     Name = Cut(Template->Name, MaxElementNameLength);
     StopOnDisconnect = Template->StopOnDisconnect;
     StopRequested = false;
@@ -35,33 +52,21 @@
 bool tElement::ParseParam(const tTokens& Tokens, const tParseContext&) {
     if (Tokens.empty()) return false;
     const std::string key = LowerAscii(Tokens[0]);
-    switch (Tokens.size()) {
-    case 1:
-        if (key == "stop_on_disconnect") {
-            StopOnDisconnect = true;
-            return true;
-        }
-        break;
-    case 2:
-        if (key == "goto") {
-            // Project files count elements from 1, the list from 0: "goto 3" gives index 2, and
-            // "goto 0" gives -1, which ElementAt answers with nullptr.
-            GotoIndex = ParseInt(Tokens[1]) - 1;
-            return true;
-        }
-        if (key == "errorgoto") {
-            ErrorGotoIndex = ParseInt(Tokens[1]) - 1;
-            return true;
-        }
-        break;
-    case 3:
-        if (key == "name" && LowerAscii(Tokens[1]) == "=") {
-            Name = Cut(Tokens[2], MaxElementNameLength);
-            return true;
-        }
-        break;
-    default:
-        break;
+    if (Tokens.size() == 1 && key == "stop_on_disconnect") {
+        StopOnDisconnect = true;
+        return true;
+    }
+    if (IsKeyValue(Tokens, "name")) {
+        Name = Cut(Tokens[2], MaxElementNameLength);
+        return true;
+    }
+    if (Tokens.size() != 2) return false;
+    for (const tJump& jump : Jumps) {
+        if (key != jump.Key) continue;
+        // Project files count elements from 1, the list from 0: "goto 3" gives index 2, and
+        // "goto 0" gives -1, which ElementAt answers with nullptr.
+        this->*jump.Index = ParseInt(Tokens[1]) - 1;
+        return true;
     }
     return false;
 }
@@ -72,9 +77,10 @@
 }
 
 bool tElement::ResolveLinks() {
-    // An index outside the list leaves the link as it was.
-    if (tElement* e = ElementAt(GotoIndex)) NextElement = e;
-    if (tElement* e = ElementAt(ErrorGotoIndex)) ErrorElement = e;
+    for (const tJump& jump : Jumps) {
+        // An index outside the list leaves the link as it was.
+        if (tElement* e = ElementAt(this->*jump.Index)) this->*jump.Link = e;
+    }
     return true;
 }
 
@@ -105,17 +111,13 @@
     Line->CurrentElement = nullptr;
     Status(Name + Line->Text(65) + Line->ErrorName(Line->IntValue("QX_Error")));
     if (!Reason.empty()) Status(Name + Line->Text(66) + Reason);
-    if (ErrorElement) {
-        HandOver(ErrorElement);
-        return true;
-    }
-    // The group's target goes before the project's, and the first one set ends the search. Only
-    // these two raise QX_GlobalErrors, since an element's own ErrorElement has already returned
-    // above.
-    for (tElement* target : {Line->GroupErrorElement, Line->ProjectErrorElement}) {
+    // The element's own target goes before the group's, the group's before the project's, and the
+    // first one set ends the search. Only the last two raise QX_GlobalErrors.
+    const bool ownTarget = ErrorElement != nullptr;
+    for (tElement* target : {ErrorElement, Line->GroupErrorElement, Line->ProjectErrorElement}) {
         if (!target) continue;
         HandOver(target);
-        Line->SetIntValue("QX_GlobalErrors", Line->IntValue("QX_GlobalErrors") + 1);
+        if (!ownTarget) Line->SetIntValue("QX_GlobalErrors", Line->IntValue("QX_GlobalErrors") + 1);
         return true;
     }
     Line->SetProjectState(psEnd, "error/" + Reason);
